Two export tests compare the model files of two runs but never check that those files hold anything. If both are missing or empty, the comparison still passes, and reading the normals type goes wrong. These tests should fail clearly when the model is absent, so that a broken export cannot look correct.

Both comparisons put one `readFile` result against another. `readFile` opens an `std::ifstream` and copies whatever it can, without checking that the open succeeded, so a missing file and an empty file both come back as an empty vector. The exit status alone does not close this hole: kvadrel-cli could return 0 and leave no model, and the equality would still hold. The check on `tank.vxl` has a second fault, because `readFile(file("tank.vxl")).back()` is undefined behaviour on an empty vector. `EXPECT_EQ` does not stop the test, so that call is reached even after the comparison before it has failed.

I read each model once into a named vector and check that it is not empty before relying on it. In the first test these checks are `ASSERT_FALSE`, since calling `back()` afterwards is only valid when there is at least one byte. In the second test `EXPECT_FALSE` is enough: comparing empty vectors is safe, and the checks on `--no-hva` together with `--hva` that follow are independent and still worth running. Making `readFile` itself fail on a missing file is the other option, but it is a shared helper in `CliRunner.h`, and other tests may depend on its present behaviour.

Suppose `unit.vxl` and `alone.vxl` are both absent after successful exits. Today the comparison sees two empty vectors and passes; with the new checks, both emptiness expectations fail. If `tank.vxl` alone is empty, today the comparison with `plain.vxl` fails and `back()` then reads from an empty vector, whereas the new assertion ends the test before that. For a real model whose last byte is 2, the results are the same as now.

The motion file checks next to these do not need the same treatment, because they compare with bytes that `identityHva` supplies rather than with a second file. I do not pin a model size or any header bytes, since these tests are about the model being there and being the same.

@@ -73,8 +73,13 @@
     ASSERT_EQ(run({"--game", "ts", "--hva", file("tank.hva"), file("tank.svxl"), file("tank.vxl")}),
               0);
     EXPECT_EQ(readFile(file("tank.hva")), identityHva("tank"));
-    EXPECT_EQ(readFile(file("tank.vxl")), readFile(file("plain.vxl")));
-    EXPECT_EQ(readFile(file("tank.vxl")).back(), 2); // normals type of Tiberian Sun
+    // A missing file reads as no bytes, so two missing models would compare equal.
+    const std::vector<uint8_t> plain = readFile(file("plain.vxl"));
+    const std::vector<uint8_t> model = readFile(file("tank.vxl"));
+    ASSERT_FALSE(plain.empty()) << "no model in plain.vxl";
+    ASSERT_FALSE(model.empty()) << "no model in tank.vxl";
+    EXPECT_EQ(model, plain);
+    EXPECT_EQ(model.back(), 2); // normals type of Tiberian Sun
 }
 
 TEST_F(ExportMotionFile, theMotionFileComesBesideTheModelUnlessRefused) {
@@ -82,7 +87,12 @@
     EXPECT_FALSE(fs::exists(file("alone.hva")));
     ASSERT_EQ(run({file("tank.svxl"), file("unit.vxl")}), 0);
     EXPECT_EQ(readFile(file("unit.hva")), identityHva("unit"));
-    EXPECT_EQ(readFile(file("unit.vxl")), readFile(file("alone.vxl")));
+    // Both models must be there: two missing ones would compare equal.
+    const std::vector<uint8_t> alone = readFile(file("alone.vxl"));
+    const std::vector<uint8_t> unit = readFile(file("unit.vxl"));
+    EXPECT_FALSE(alone.empty()) << "no model in alone.vxl";
+    EXPECT_FALSE(unit.empty()) << "no model in unit.vxl";
+    EXPECT_EQ(unit, alone);
     EXPECT_EQ(run({"--no-hva", "--hva", file("x.hva"), file("tank.svxl"), file("x.vxl")}), 2);
     EXPECT_FALSE(fs::exists(file("x.vxl")));
     EXPECT_FALSE(fs::exists(file("x.hva")));
